The Cb and Cr samples are computed by two copies of the same fixed-point expression, differing only in their weights. State the offset, rounding and shift once for both chroma planes, so they cannot drift apart. Converted pictures must stay bit-identical.

The last two statements of the conversion loop write `u[x / 2]` and `v[x / 2]`. Each multiplies the channel sums `r`, `g` and `bl` by three weights, adds `(128 << 18) + (1 << 17)`, shifts right by 18 and casts to `uint8_t`. Only the weights differ: `ur`, `ug`, `ub` in one and `vr`, `vg`, `vb` in the other. If someone changes the rounding in one line and misses the other, the two planes are computed differently and a colour cast appears, with nothing in the code to flag it.

The three weights of a chroma plane always travel together, so I make them one small struct, `ChromaWeights`, with a `sample` member that holds the arithmetic and the comment explaining the shift. `uWeights` and `vWeights` replace the six loose constants. A free function taking six `int32_t` arguments would also remove the duplication, but swapping two weights or mixing the two sets in such a call would still compile. I leave luma out of the struct because its weights `yr`, `yg`, `yb` do not sum to zero and its offset is 16 rather than 128, so sharing would need extra parameters for little gain.

Results stay the same because the terms, their order and the `int32_t` type are unchanged. For four pure blue pixels the sums are 0, 0 and 1020. The present lines give 63045184 >> 18 = 240 for Cb and 28910884 >> 18 = 110 for Cr, and `sample` evaluates the same expressions. For four white pixels every sum is 1020, the weighted part cancels to zero, and both planes give 128 before and after. That relies on each set of weights summing to zero, so the comment saying so stays directly above the two constants.

The struct is local to the conversion code, and the encoder keeps calling `bgr0ToYuv420` as it does today. A test should pin exact Cb and Cr values for saturated colours such as the blue quad, where swapped weights would show, and 128 for greys.

@@ -19,9 +19,18 @@
 // The BT.601 matrix scaled to limited range, in 16-bit fixed point:
 // Y = 219/255 (0.299 R + 0.587 G + 0.114 B) + 16, Cb and Cr 224/255 of the differences + 128.
 constexpr int32_t yr = 16829, yg = 33039, yb = 6416;
+struct ChromaWeights {
+    int32_t r, g, b;
+
+    // The chroma sample for the channel sums of four pixels. Shifting by 18 divides by 65536 and
+    // by the 4 summed pixels; adding 1 << 17 rounds to nearest.
+    uint8_t sample(int32_t rSum, int32_t gSum, int32_t bSum) const {
+        return static_cast<uint8_t>((r * rSum + g * gSum + b * bSum + (128 << 18) + (1 << 17)) >> 18);
+    }
+};
 // Each chroma row of weights sums to zero, so any grey gives exactly 128.
-constexpr int32_t ur = -9714, ug = -19070, ub = 28784;
-constexpr int32_t vr = 28784, vg = -24103, vb = -4681;
+constexpr ChromaWeights uWeights = {-9714, -19070, 28784};
+constexpr ChromaWeights vWeights = {28784, -24103, -4681};
 
 inline int32_t red(uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xFF); }
 inline int32_t green(uint32_t p) { return static_cast<int32_t>((p >> 8) & 0xFF); }
@@ -54,10 +63,8 @@
         const int32_t r = red(a) + red(b) + red(c) + red(d);
         const int32_t g = green(a) + green(b) + green(c) + green(d);
         const int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
-        // Shifting by 18 divides by 65536 and by the 4 summed pixels; adding 1 << 17 rounds to
-        // nearest.
-        u[x / 2] = static_cast<uint8_t>((ur * r + ug * g + ub * bl + (128 << 18) + (1 << 17)) >> 18);
-        v[x / 2] = static_cast<uint8_t>((vr * r + vg * g + vb * bl + (128 << 18) + (1 << 17)) >> 18);
+        u[x / 2] = uWeights.sample(r, g, bl);
+        v[x / 2] = vWeights.sample(r, g, bl);
     }
 }
 
